The outward key tests check only that a second row's key differs from the first one's, so a skipped or misplaced key would pass. For each tested kind and starting set, they should pin down the exact key the second row gets.

The comment in outwardKinds says that the next row gets the next key, but the check after the second p.add() only requires p.assigned to differ from expected. That rules out a repeated key and nothing else. An allocator that jumps ahead, steps in the wrong direction or loses the sign on the second allocation still passes. The first key is compared exactly, so the second half of the test is much weaker than the first.

The correct second key follows from the same rules once the first key counts among the stored ones. Kind 0 moves up by one, so {1, 2, 7} gives 8 and then 9. Kind 1 moves down by one, so {-3, 5} gives -4 and then -5. Kind 2 is the interesting one. With {-9, 5} the first key is 10, from below and mirrored. That 10 is then the largest key, so the second allocation compares 11 above with 10 below and takes 11. Under the present check a second key of 12 or -10 passes for that row; with an exact comparison only 11 does. For an empty table, kind 2 gives 1 and then 2.

I put the second key into the data table as its own column instead of computing it in the test body from kind and expected. A formula such as expected plus or minus one would fit these rows, but it would restate the allocator's rule inside the test and hide the reason why {-9, 5} continues with 11. A literal value beside each starting set can be checked by eye, and a failure names the row it belongs to.

An exact comparison is safe on doubles here, because all the keys are small whole numbers. It also covers the old inequality, since in each row the second key differs from the first. The comment above the data should explain the switch of sides in the {-9, 5} case, as that value is the least obvious one.

@@ -116,18 +116,21 @@
     // Kind 2 compares max+1 with the mirrored min-1: for {-3, 5} that is 6 against 4, so 6; for
     // {-9, 5} it is 6 against 10, so 10. An empty table gives 1 for kinds 0 and 2 and -1 for kind
     // 1.
+    // The column following is the key of a second row, with the first one already stored: after
+    // {-9, 5} the new 10 is the largest key, so it is 11 against 10, and 11.
     void outwardKinds_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QList<double>>("keys");
         QTest::addColumn<double>("expected");
-        QTest::newRow("above, empty") << 0 << QList<double>{} << 1.0;
-        QTest::newRow("above") << 0 << QList<double>{1, 2, 7} << 8.0;
-        QTest::newRow("below, empty") << 1 << QList<double>{} << -1.0;
-        QTest::newRow("below") << 1 << QList<double>{-3, 5} << -4.0;
-        QTest::newRow("outside, empty") << 2 << QList<double>{} << 1.0;
-        QTest::newRow("outside, above wins") << 2 << QList<double>{-3, 5} << 6.0;
-        QTest::newRow("outside, below wins") << 2 << QList<double>{-9, 5} << 10.0;
+        QTest::addColumn<double>("following");
+        QTest::newRow("above, empty") << 0 << QList<double>{} << 1.0 << 2.0;
+        QTest::newRow("above") << 0 << QList<double>{1, 2, 7} << 8.0 << 9.0;
+        QTest::newRow("below, empty") << 1 << QList<double>{} << -1.0 << -2.0;
+        QTest::newRow("below") << 1 << QList<double>{-3, 5} << -4.0 << -5.0;
+        QTest::newRow("outside, empty") << 2 << QList<double>{} << 1.0 << 2.0;
+        QTest::newRow("outside, above wins") << 2 << QList<double>{-3, 5} << 6.0 << 7.0;
+        QTest::newRow("outside, below wins") << 2 << QList<double>{-9, 5} << 10.0 << 11.0;
     }
 
     // Checks the key three ways: returned by AssignIdent, written into the field, and stored
@@ -137,6 +140,7 @@
         QFETCH(int, kind);
         QFETCH(QList<double>, keys);
         QFETCH(double, expected);
+        QFETCH(double, following);
         addKeys(keys);
         Posting p;
         p.ident.Vrstaidenta = kind;
@@ -146,7 +150,7 @@
         QCOMPARE(selectValue(m_db, QStringLiteral("SELECT count(*) FROM Vrsta WHERE ID_Vrsta = ?"), {expected}).toInt(), 1);
         // the next row gets the next key
         p.add();
-        QVERIFY(p.assigned != expected);
+        QCOMPARE(p.assigned, following);
     }
 
     // 42 is supplied, so the handler skips the allocator and assigned stays 0; the next empty key
